When an option assignment is refused, the message often does not help the user correct it, and sometimes it is wrong. A whole number beyond 32 bits is called "not a whole number", and a decimal too large for a double is called "not a number". Unparsable text and a bare option name get no hint of what the field accepts, and a mistyped name gets no hint of the closest option names. Refusals should state the real cause and offer those hints. centerX and centerY should state their actual limits as their accepted range. Which inputs are accepted must not change.

An assignment can be refused in four ways here: there is no "=", the name is unknown, the text does not parse as the field's kind of number, or the number lies outside the field's range. The last message is already good, because it ends with the accepted range in parentheses. The others say only that something is wrong, although the table already holds the text that would tell the user what to type.

Two of the messages are also false for some inputs. With centerX=99999999999, parseInteger finds no 32-bit value and the function returns "centerX: '99999999999' is not a whole number". It plainly is one; it just does not fit. The decimal branch has the same fault: one condition covers both text that does not parse and a value that the cast to double makes infinite, so on a platform whose long double exceeds double, 1e400 is reported as "not a number".

For whole numbers I need to separate bad syntax from overflow, and parseInteger returns an empty optional for both. Its declared syntax is an optional sign and digits with spaces around them, while parseDecimal with Exponent::Refused adds only a decimal point. So text without a "." that parseDecimal accepts and parseInteger refuses must be a whole number outside 32 bits. That avoids a second integer parser here, which would have to agree with the shared one on signs and spaces.

Such a number gets the ordinary range message, but for centerX and centerY the accepted text is "any whole number", and "out of range (any whole number)" would contradict itself. Their check accepts everything, so the real limits are those of int32. I therefore change both texts to "-2147483648 ... 2147483647", in the style of the other ranges. The example then gives "centerX: 99999999999 is out of range (-2147483648 ... 2147483647)". Anything that prints the accepted text from optionFields() shows the new wording too.

I must not get there by passing the large value to accepts. The unitAngle check casts its argument to std::int32_t, and that cast is undefined for a value outside the type. A refused integer therefore returns its message directly, before the range check runs.

For decimals, the finiteness test moves behind the range check. A huge value in a field with an upper limit then fails accepts and gets the range message. In a field with only a lower limit it passes accepts, and quoting that limit would be misleading, so it gets "is too large to store" instead. Both tests still run before the std::visit that writes the member, so a refused value leaves the options as they were.

Text that is no number at all keeps its present wording and gains the accepted text. This matters most for defaultMethod: today "surface" yields "defaultMethod: 'surface' is not a whole number", which does not reveal that methods are given as codes. With the accepted text the message continues "(1 (wireframe), 2 (surface) or 3 (surface with mesh))", and the user sees that 2 is wanted. The nested parentheses are a little heavy, but the range message already formats this field that way.

For an unknown name I want to offer the closest names, not accept them. Matching without regard to case would make CenterX work, but it would widen the set of valid assignments, and scripts could come to depend on it. Instead I compute an edit distance in which ASCII letter case costs nothing. CenterX then has distance 0 from centerX and 1 from centerY, so the message is "unknown option 'CenterX'; did you mean 'centerX'?" where today it stops after the quoted name.

Ties need care, since several options differ only in their last letter. "center" is one insertion away from both centerX and centerY, and choosing the first would be arbitrary, so every name at the smallest distance is listed: "did you mean 'centerX' or 'centerY'?". I limit the distance to 2, which is enough for a transposition such as centreX and still small enough that an unrelated word rarely produces a guess. When nothing is that close, the message stays as it is today.

I fold case by hand for A to Z rather than with std::tolower, because the GUI toolkit may change the process locale and a suggestion should not depend on that. The distance needs one row of counts per comparison, which is cheap, as it runs only after a lookup has failed.

A bare "defaultMethod" without "=" is told only about the form name=value. If the whole text is exactly an option name, the message can append that option's accepted text as well, so the user learns both the form and the value. For any other text without "=", the message does not change. An assignment such as "=5" still looks up the empty name, and I add no special case for it.

Callers test whether a problem came back, and that outcome is the same for every input, so the command line and the fuzz target's round trip should not be affected. The visible difference is in the wording, and any test that compares complete messages still has to be checked. New tests should pin down centerX at 2147483647 and 2147483648, "2.5" for centerX as still not a whole number, defaultMethod=surface, the single and the tied suggestion, and a name with no suggestion. A case with 1e400 needs caution: where long double is no wider than double, parseDecimal probably returns either infinity or nothing, and the second would still read as "not a number".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/options/OptionFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +44,8 @@
     auto tint = [](long double v) { return between(v, 0.2L, 1.0L); };
     auto byte = [](long double v) { return between(v, 0, 255); };
     static const std::vector<FieldDef> table = {
-        def("centerX", "any whole number", &O::centerX, any),
-        def("centerY", "any whole number", &O::centerY, any),
+        def("centerX", "-2147483648 ... 2147483647", &O::centerX, any),
+        def("centerY", "-2147483648 ... 2147483647", &O::centerY, any),
         def("unitAngle", "1, 2, 3, 5, 6, 9, 10, 15, 18, 30 or 45", &O::unitAngle,
             [](long double v) { return isUnitAngleChoice(static_cast<std::int32_t>(v)); }),
         def("defaultMethod", "1 (wireframe), 2 (surface) or 3 (surface with mesh)", &O::defaultMethod,
@@ -77,6 +78,55 @@
     return nullptr;
 }
 
+// ASCII only, so that the process locale has no say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn one name into the other. Letter case
+// does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest option names, or nothing when none is
+// close. "center" is as close to centerX as to centerY, so both are offered.
+std::string suggestion(const std::string& name) {
+    std::size_t best = 2;  // names further away are no help
+    std::vector<std::string> closest;
+    for (const FieldDef& d : defs()) {
+        const std::size_t distance = nameDistance(name, d.field.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(d.field.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 < closest.size() ? ", " : " or ";
+        list += "'" + closest[i] + "'";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The end of a message that tells what the field accepts.
+std::string acceptedNote(const FieldDef& d) { return std::string(" (") + d.field.accepted + ")"; }
+
+// The message for a number that the field does not accept.
+std::string outOfRange(const FieldDef& d, const std::string& text) {
+    return std::string(d.field.name) + ": " + text + " is out of range" + acceptedNote(d);
+}
+
 // Shortest text that reads back to the same double.
 std::string exactText(double v) {
     // to_chars without a format writes the shortest text that reads back to the same double, and
@@ -113,23 +163,29 @@
 
 std::optional<std::string> setOptionValue(DisplayOptions& o, const std::string& name, const std::string& text) {
     const FieldDef* d = find(name);
-    if (!d) return "unknown option '" + name + "'";
+    if (!d) return "unknown option '" + name + "'" + suggestion(name);
     long double value = 0;
     // Whole-number fields, the byte fields included, parse as int32. Their range checks then keep
     // the later narrowing in range, so backR "300" is refused.
     if (d->real()) {
         const std::optional<long double> v = parseDecimal(text, Exponent::Allowed);
-        // A long double beyond double range becomes infinite in the cast and is refused as not a
-        // number.
-        if (!v || !std::isfinite(static_cast<double>(*v))) return name + ": '" + text + "' is not a number";
+        if (!v) return name + ": '" + text + "' is not a number" + acceptedNote(*d);
         value = *v;
     } else {
         const std::optional<std::int32_t> v = parseInteger(text);
-        if (!v) return name + ": '" + text + "' is not a whole number";
+        if (!v) {
+            // A number without a point that parseInteger refuses is a whole number beyond 32 bits.
+            if (text.find('.') == std::string::npos && parseDecimal(text, Exponent::Refused))
+                return outOfRange(*d, text);
+            return name + ": '" + text + "' is not a whole number" + acceptedNote(*d);
+        }
         value = *v;
     }
-    // The check runs before any write, so a refused value leaves the options unchanged.
-    if (!d->accepts(value)) return name + ": " + text + " is out of range (" + d->field.accepted + ")";
+    // The checks run before any write, so a refused value leaves the options unchanged.
+    if (!d->accepts(value)) return outOfRange(*d, text);
+    // A field without an upper bound accepts a long double beyond double range, which becomes
+    // infinite in the cast.
+    if (!std::isfinite(static_cast<double>(value))) return name + ": " + text + " is too large to store";
     // The checked value is converted to the member's own type, whether int32, byte or double.
     std::visit([&](auto field) { o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(value); },
                d->pointer);
@@ -143,7 +199,11 @@
     // The split is at the first '=', so the value keeps any later '='. "=5" looks up the empty
     // name and reports it as unknown.
     const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return "'" + assignment + "' is not of the form name=value";
+    if (eq == std::string::npos) {
+        // A bare option name also learns which values it can take.
+        const FieldDef* d = find(assignment);
+        return "'" + assignment + "' is not of the form name=value" + (d ? acceptedNote(*d) : "");
+    }
     return setOptionValue(o, assignment.substr(0, eq), assignment.substr(eq + 1));
 }
 
